A channel's text overlays can be read and changed through the binary command TR_DEV_VIDEO_OSD_CFG, but the structured configuration calls have no document for them. Offer them as a per-channel document named "Osd", so that clients using structured configuration can work with the same overlays.

AddEncodeConfig registers OsdCommand among the binary commands, but its structured names are only EncodeName and VideoColorName. The overlays therefore live in the model under channel.Osd with a single way in, TR_DEV_VIDEO_OSD_CFG. A client that calls TR_GetNewDevConfig with the name "Osd" finds no such entry from this area, and the call probably fails as it does for an unknown name. The same goes for TR_ParseData and TR_PacketData, which need a structure registered under the name.

The sim_config.h model treats a binary field and a structured field with the same model path as one fact, and structured documents live in the model under their own names. The document therefore has to be called "Osd", and its paths have to be relative to channel.Osd. I derive it from OsdCommand: I take that command's fields, cut the leading "channel.Osd." from each path, and reuse its size, scope and size words. A second handwritten table would also work, but it would repeat every member and could drift from the binary one. Because the paths coincide, no FactLink is needed, unlike the colours, which are stored under two paths.

Take the text of the first overlay on channel 0. Today its path is channel.Osd.Items[0].Text, and only the binary table names it. With the new document the same row becomes Items[0].Text inside "Osd", at the same offset in the same structure, so the document shows the text that the binary command returns. A write of {"Items": [{"Text": "Gate"}]} to "Osd" should then appear in the binary structure as well. The binary command keeps its own rows, because OsdName changes only the copy that it gets from OsdCommand.

The cut is by length, so it relies on every path in OsdCommand starting with "channel.Osd."; I state that in the comment. I still have to check that a document naming only some array entries leaves the others alone, which is a matter for the shared SetDocument code. A test should write through each interface and read back through the other, and should convert a document to the structure and back. It should also use a second channel, to confirm that its overlays stay separate.

@@ -8,7 +8,8 @@
 //                         TR_DEV_CHANNELCFG
 //   channel.VideoColor    the "VideoColor" document: colour periods; the
 //                         colours of period 0 are those of TR_DEV_CHANNELCFG
-//   channel.Osd           the channel's text overlays (TR_DEV_VIDEO_OSD_CFG)
+//   channel.Osd           the "Osd" document: the channel's text overlays,
+//                         also those of TR_DEV_VIDEO_OSD_CFG
 #include <algorithm>
 
 #include "sim_config.h"
@@ -75,6 +76,18 @@
         TR_MAX_OSD_ITEMS, offsetof(T, stItems), sizeof(I));
     return BinaryCommand{"DevConfig", TR_DEV_VIDEO_OSD_CFG, sizeof(T), Scope::Channel, false, {{0, sizeof(T)}},
                          std::move(fields)};
+}
+
+// The same overlays as a structured document, exchanged in the structure of the binary command,
+// TR_DEV_VIDEO_OSD. The rows are those of OsdCommand, whose paths all begin with "channel.Osd.";
+// without that prefix they are relative to the "Osd" document, so "Items[0].Text" is the
+// channel.Osd.Items[0].Text of the binary table and both views share one fact.
+StructuredName OsdName() {
+    BinaryCommand command = OsdCommand();
+    const std::string prefix = "channel.Osd.";
+    for (FieldMap& row : command.fields) row.path.erase(0, prefix.size());
+    return StructuredName{"Osd", command.size, command.scope, std::move(command.sizeWords),
+                          std::move(command.fields)};
 }
 
 // The stream encodings that the binary channel configuration carries: the
@@ -267,6 +280,7 @@
     tables->commands.push_back(OsdCommand());
     tables->names.push_back(EncodeName());
     tables->names.push_back(VideoColorName());
+    tables->names.push_back(OsdName());
     for (const char* colour : {"Brightness", "Contrast", "Saturation", "Hue"}) {
         // Ties, for example, channel.Video.Hue to channel.VideoColor.Periods[0].Hue. The two
         // interfaces use different paths for the colours, so sharing a path, as the titles do, is
